In the simulated System Settings, a page without permission switches shows its title and nothing a person can press. Someone at the desktop viewer who lands on the Privacy & Security pane, or on the general "System Settings" page, therefore cannot get from there to the Accessibility, Automation or screen recording switches.

Such a page should list the known pages directly under it, one pressable row per page, and pressing a row should open that page in the same window. A page with nothing under it should keep showing just its title, and the privacy pages should keep their switches as they are.

showPage has two outcomes today. If privacyPage returns a page, the window gets an explanation and switch rows. If it returns nullopt, the window content becomes pageTitle(url) and the function returns at once. The old row buttons have already been removed by then, so the second kind of page has no row to press at all.

That is right for a page that really is a leaf, but not for a pane that has other pages under it. The header describes System Settings as the place where a person at the viewer grants the program its permissions, and a click on the Dock tile can bring the window back on the page it showed last. If that page is a pane or the generic "System Settings" page, the person has to wait for the program to open a deeper address.

The information for a useful listing already exists. The pages table pairs each address with a title, and titles such as "Privacy & Security › Accessibility" spell out the hierarchy with " › ". I derive the parent from the title: parentTitle takes the part before the last separator if the table has a page with that title, and otherwise answers settingsTitle. A separate table of parents and children would be more explicit, but it would repeat the titles and could drift from the first table when a page is added.

The fallback to settingsTitle matters for a page whose pane is not in the table itself. It is listed on the general page under its full title, so it stays reachable. A page whose pane is in the table appears only on that pane, which keeps the general page short. On a pane, the label drops the pane's title and the separator, because the first line of the content already says them.

Take the address "x-apple.systempreferences:com.apple.preference.security", whose title is "Privacy & Security". Under the present lines the content is exactly "Privacy & Security" and there is no row button. Under the new lines the title is followed by an empty line, then "Accessibility  ›", "Automation  ›" and, as far as I know the table, a row for screen recording. Each has a button titled with the label alone. Pressing the button "Accessibility" opens the address ending in "?Privacy_Accessibility", which is the page with the switch.

For a page with nothing under it, such as the lock screen page should be, pageLinks returns an empty vector. The content is then the bare title, because the extra newline is added only when there are links. That equals what the present code sets, so leaf pages look the same as before. The privacy pages never reach showPageLinks, since showPage calls it only when privacyPage gives nothing.

A press could call showPage directly, as the switch rows do to redraw. I do not want that for navigation, because the page shown last would then probably not be remembered, and a reopened window would come back on the pane instead of the page the person went to. Calling openURL on the window's application should take the same path as any other address open, through its onOpenURL handler, so the remembered page follows. The handler's code for this is in install, but the code of openURL itself is elsewhere, so that is the part a test has to confirm.

The press captures a weak pointer to the window, as the switch rows do. The button belongs to the window, so a shared pointer would make the window own itself. If the window is gone, or its application no longer answers, the press does nothing. The captured address is a string of its own, so it does not depend on the vector of links, which is gone by the time anyone presses.

Two addresses can share one title, and without care the general page would then show two rows that look identical and lead to the same page. pageLinks skips a label it has already listed, so the first address in the table gets the row. Rows otherwise keep the table's order, which I note above the table because the order is now something a person sees. The first row goes on line 2, after the title on line 0 and the empty line 1, and addRowButton places the button from that number.

A test should open the Privacy & Security address, find the button titled "Accessibility", press it, and expect the same window to carry the title "Privacy & Security › Accessibility" with the program's switch. Closing that window and reopening from the Dock should show the same page again. It should also check that the general page lists Privacy & Security but not its subpages, that no title appears twice there, and that a leaf page's content is its bare title.

@@ -10,6 +10,7 @@
  */
 #include "platform/desktop/system_settings_application.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -42,7 +43,8 @@
 };
 
 // The pages the program opens; an address with an anchor names the anchor's
-// page, the same address without one the pane itself.
+// page, the same address without one the pane itself. A pane lists the pages
+// under it in this order.
 constexpr std::array pages = {
     Page{"com.apple.preference.security?Privacy_Accessibility", "Privacy & Security › Accessibility"},
     Page{"com.apple.preference.security?Privacy_Automation", "Privacy & Security › Automation"},
@@ -152,7 +154,7 @@
                            {{program, desktop.windowServer().preflightScreenCaptureAccess(),
                              [](Desktop& d, bool on) { d.windowServer().setScreenCaptureAllowed(on); }}}};
     }
-    // Every other title has no switches and is drawn as a plain page.
+    // Every other title has no switches; showPage lists the pages under it instead.
     if (title != pageTitle(automationPageURL)) return std::nullopt;
     // The program controls Finder, and the browsers whose pages it scripts.
     PrivacyPage page{"Allow the applications below to control other applications.", {program}, {}};
@@ -181,8 +183,63 @@
     return page;
 }
 
-// Fills the settings window for `url`: the page's title and text, and on a
-// privacy page a row for each of its switches.
+// What separates a pane's title from its page's in the titles of `pages`.
+constexpr std::string_view titleSeparator = " › ";
+
+// A row that opens another page.
+struct PageLink {
+    std::string label;
+    std::string url;
+};
+
+// The title of the page that lists the page titled `title`: its pane when the
+// table has it, else the general page.
+std::string_view parentTitle(std::string_view title) {
+    const auto separator = title.rfind(titleSeparator);
+    if (separator == std::string_view::npos) return settingsTitle;
+    const std::string_view pane = title.substr(0, separator);
+    const bool known = std::any_of(pages.begin(), pages.end(), [pane](const Page& page) { return page.title == pane; });
+    return known ? pane : settingsTitle;
+}
+
+// The pages directly under the page titled `title`, in the table's order.
+std::vector<PageLink> pageLinks(const std::string& title) {
+    // On a pane the labels leave out the pane's own title.
+    const std::size_t labelStart = title == settingsTitle ? 0 : title.size() + titleSeparator.size();
+    std::vector<PageLink> links;
+    for (const Page& page : pages) {
+        if (parentTitle(page.title) != title) continue;
+        const std::string label(page.title.substr(labelStart));
+        // Several addresses may name one page; the first of them gets the row.
+        const bool listed =
+            std::any_of(links.begin(), links.end(), [&label](const PageLink& link) { return link.label == label; });
+        if (!listed) links.push_back({label, std::string(urlScheme) + ":" + std::string(page.address)});
+    }
+    return links;
+}
+
+// Fills the window for a page without switches: its title, and a row for each
+// page under it.
+void showPageLinks(SimulatedWindow& window, const std::string& title) {
+    std::string content = title;
+    const auto links = pageLinks(title);
+    if (!links.empty()) content += "\n";
+    std::weak_ptr<SimulatedWindow> weakWindow = std::static_pointer_cast<SimulatedWindow>(window.shared_from_this());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        content += "\n" + links[i].label + "  ›";
+        // The rows start after the title and an empty line.
+        addRowButton(window, 2 + static_cast<int>(i), links[i].label, [weakWindow, url = links[i].url] {
+            auto shown = weakWindow.lock();
+            auto settings = shown ? shown->application() : nullptr;
+            // Opened as an address, so that it counts as the page shown last.
+            if (settings) settings->openURL(url);
+        });
+    }
+    window.setContent(content);
+}
+
+// Fills the settings window for `url`: the page's title and text, and a row
+// for each switch of a privacy page or for each page under any other.
 void showPage(Desktop& desktop, SimulatedWindow& window, const std::string& url) {
     window.setTitle(pageTitle(url));
     // A copy, so removing children does not disturb the loop; only buttons with no subrole (the
@@ -193,8 +250,7 @@
     }
     const auto page = privacyPage(desktop, url);
     if (!page) {
-        // Non-privacy pages show just their title as content.
-        window.setContent(pageTitle(url));
+        showPageLinks(window, pageTitle(url));
         return;
     }
     std::string content = page->explanation + "\n";
